The folder copy benchmark does not notice when its source tree cannot be written. If the disk fills up, or a file cannot be created while the tree is generated, the run still counts that file and its bytes as written. It can then go on to time both copies on a tree smaller than the one it reports, so the ratio describes the wrong data. A folder that cannot be made ends the program with an uncaught exception instead. The benchmark should stop at the first item it cannot write whole, name that item, exit with status 1 and print no timings.

The comment on Tree says that it holds what generate really wrote, but the code does not keep that promise. Each data file goes through a temporary std::ofstream whose state nobody looks at, and the next lines add size to t.bytes and increment t.files regardless. The sidecars work the same way: a temporary stream takes the result of makeAppleDouble, then fork.size() and ++t.forks are added unconditionally. The counters therefore describe what was intended, and main prints them as the size of the tree.

Take a data file whose size is 96,460 bytes, with room for only 40,960 more bytes on the disk. Under the present lines the write fails part way, the stream sets its error state, and the temporary is destroyed together with that state. t.bytes still grows by 96,460 and t.files by one. If the disk stays full, the files after it are short or empty too, and they are counted in the same way. With the new lines writeWhole returns false for that file, t.failed receives its path, and generate returns before either counter moves. main then prints the path with the number of files and megabytes that really were written, and returns 1.

The close matters as much as the write. For n = 10 the fork is 2048 + 3 * 1024 = 5120 bytes, and the whole sidecar is 5202 bytes with its header, two entry descriptors and 32 bytes of Finder information. A block of that size typically fits in the stream's own buffer, so the insertion succeeds in memory and the real write happens only when the file is closed. A destructor does that silently. For this reason writeWhole calls close() itself and reads fail() afterwards. A check on the stream right after write() would miss exactly these small files. A file that cannot be opened ends in the same result, because the failed open already sets failbit.

Folders fail differently. fs::create_directories(dir) without an error code throws, and main probably has no handler, so the program would end in std::terminate. In that case the TempDir destructor may never run, and a large, partly written tree could stay behind in the temporary folder. The overload that takes a std::error_code lets a folder failure leave through the same path as a file failure. This uses <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

I considered throwing from generate, since that would need no extra member in Tree. However, main would then need a try block for this single call, while the benchmark reports its other failures with printf and a status. Returning the partial Tree with the failed path also lets the message say how far generation got. I also considered counting only the files that succeed and carrying on. That would keep the printed totals honest, but the ratio would still come from a tree other than the one asked for, and on a full disk the copies would most likely fail anyway.

Checking free space beforehand cannot replace this. Another process can use up the room while the tree is being written, a quota may not show in the free figure, and a file system can run out of inodes while it still has free bytes. Only the result of each write settles the question.

There are a few edge cases. A size of 0 is legitimate, and writing zero bytes leaves the stream good, so empty files still count as written. If a data file succeeds and its sidecar fails, the data file stays counted, which is true, and the sidecar is the item named. When everything succeeds, failed stays empty, the files have the same names and bytes as before, and the tree line prints the same text.

What callers will notice is the new message and status 1 for an incomplete tree. A manual check should run the benchmark with TMPDIR on a file system that has few inodes but enough free bytes. It should show the name of the first item that fails, no ratio line, and no scratch folder left afterwards. A run with enough room should still print the tree line and the timings.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,9 +36,21 @@
     long files = 0;
     long forks = 0;
     double bytes = 0;
+    // The first file or folder that could not be written whole; empty when there was none.
+    fs::path failed;
 };
 
-// Writes the tree under top. Scale changes the number of files per folder, never below one, while
+// Writes one file and tells whether all of it got there. The stream may hold the last bytes back
+// until it is closed, so a full disk can show up only then.
+bool writeWhole(const fs::path& file, const char* data, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the tree under top, or as much of it as comes before the first item that cannot be
+// written whole. Scale changes the number of files per folder, never below one, while
 // the folder count stays fixed. The mean is worked out from the rounded file count, so the total
 // still follows the scale.
 Tree generate(const fs::path& top, double scale) {
@@ -54,7 +67,12 @@
     for (int a = 0; a < kTopFolders; ++a)
         for (int b = 0; b < kSubFolders; ++b) {
             fs::path dir = top / ("Folder " + std::to_string(a)) / ("Level " + std::to_string(b));
-            fs::create_directories(dir);
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            if (ec) {
+                t.failed = dir;
+                return t;
+            }
             for (int f = 0; f < perFolder; ++f, ++n) {
                 // The remainder runs from 0 to 999, so sizes run from 0 to 2 * mean. At full scale
                 // n = 0 gives an empty file and n = 1 gives 919 / 999 of 104,857, about 96,460
@@ -62,17 +80,24 @@
                 // average to the mean.
                 size_t size = size_t(2 * mean * double((n * 7919) % 1000) / 999.0);
                 fs::path file = dir / ("File " + std::to_string(f) + ".dat");
-                std::ofstream(file, std::ios::binary).write(chunk.data(), std::streamsize(size));
+                if (!writeWhole(file, chunk.data(), size)) {
+                    t.failed = file;
+                    return t;
+                }
                 t.bytes += double(size);
                 ++t.files;
                 if (n % 10 == 0) {
                     // Fork sizes go from 2048 to 8192 bytes: n = 10 leaves 3, for 5120. They come
                     // on top of the target total.
                     std::string fork(size_t(2048 + (n % 7) * 1024), 'r');
-                    std::ofstream(dir / ("._File " + std::to_string(f) + ".dat"), std::ios::binary)
-                        << fixture::makeAppleDouble({{fixture::kResourceFork, fork},
-                                                     {fixture::kFinderInfo,
-                                                      fixture::fileFinderInfo("BINA", "MoxI", 0)}});
+                    fs::path sidecar = dir / ("._File " + std::to_string(f) + ".dat");
+                    std::string packed = fixture::makeAppleDouble(
+                        {{fixture::kResourceFork, fork},
+                         {fixture::kFinderInfo, fixture::fileFinderInfo("BINA", "MoxI", 0)}});
+                    if (!writeWhole(sidecar, packed.data(), packed.size())) {
+                        t.failed = sidecar;
+                        return t;
+                    }
                     t.bytes += double(fork.size());
                     ++t.forks;
                 }
@@ -132,6 +157,12 @@
     setenv("TOOLBOX_ROOT", root.c_str(), 1);
 
     Tree tree = generate(kext / "Tree", scale);
+    // Times taken on part of the tree would say nothing about the whole, so none are taken.
+    if (!tree.failed.empty()) {
+        std::printf("cannot write %s: the tree is incomplete after %ld files, %.1f MB\n",
+                    tree.failed.c_str(), tree.files, tree.bytes / 1048576);
+        return 1;
+    }
     std::printf("tree: %ld files, %ld with a resource fork, %.1f MB\n", tree.files, tree.forks,
                 tree.bytes / 1048576);
 
